Saving a plain-text batch copies each job's link as it stands. A link that holds a line break is spread over several lines, so one job comes back as several wrong ones, and a link with invalid UTF-8 puts broken bytes into a file that begins with a UTF-8 mark. Each saved job should take exactly one line of valid UTF-8, with ordinary links written as they are today.

`WriteTextBatch` starts its text with `kUtf8Bom` and then, for each record, adds `job->Link` unchanged followed by "\r\n". The CR LF pair is the only thing that separates one job from the next, but nothing checks whether the link itself contains a CR or an LF. The byte-order mark also says that everything after it is UTF-8, and nothing checks that either. A link with a line break can probably arrive through an XML batch, because an attribute value may hold a break as a character reference.

Take a record whose `Link` is "clip/12\n34". Today the text after the mark is "clip/12\n34\r\n", which is two lines, and the text batch format makes one record of each non-blank line that is not a "#" remark. The user saves one job and gets back two, neither with the right link. With the new lines the text is "clip/1234\r\n", a single line. For encoding, take a link that ends in the lone byte 0xE9. Today that byte goes out raw behind the UTF-8 mark. Afterwards it is written as 0xC3 0xA9, the UTF-8 form of the Windows-1252 character.

I leave the breaks out rather than replace them. A space would put a blank into the middle of an address, and percent-encoding the break would make it a real part of the address, which it almost certainly is not. URL parsers that follow the web's URL standard also drop CR and LF from their input, so the joined text is what such a parser would see in the original link. Refusing the whole save because of one odd link would be worse, since the other jobs in the list are fine. I restrict the removal to CR and LF: a tab or another control character does not end a line, so it stays as it is.

For the encoding I reuse `IsUtf8` and `RepairUtf8`, so that invalid bytes are taken as Windows-1252 by the rule the program already has instead of a second one. The repair runs only when the check fails, so a valid link costs just the check and no copy. `repaired` being empty can safely mean "use the link itself", because a link that fails the check has at least one byte and its repaired form is therefore not empty. The line building moves into a small helper beside `WriteBatchText`, and the final call to `WriteBatchText` is untouched.

A test should save a record with "\n" inside its link and another with "\r\n" inside, and expect exactly one line for each. It should also check a link with a break at its end, which must not leave an extra blank line, and the 0xE9 case by its bytes. An ordinary link must still give the mark, the link and "\r\n", byte for byte. An empty link still gives an empty line, as it does now.

@@ -252,6 +252,18 @@
   if (job.FileSize != 0) AppendAttr(out, atFileSize, std::to_string(job.FileSize));
   if (!job.Format.empty()) AppendAttr(out, atFormat, job.Format);
   out += "/>\n";
+}
+
+// One job's line in a text batch. A line break inside the link would end the line early and turn
+// one job into several, so CR and LF are left out, as URL parsers leave them out. Other characters
+// do not end a line and are kept.
+void AppendLinkLine(std::string& out, std::string_view link) {
+  // The file starts with a UTF-8 mark, so invalid UTF-8 is repaired before it is written.
+  const std::string repaired = IsUtf8(link) ? std::string() : RepairUtf8(link);
+  const std::string_view text = repaired.empty() ? link : std::string_view(repaired);
+  for (const char c : text)
+    if (c != '\r' && c != '\n') out += c;
+  out += "\r\n";
 }
 
 bool WriteBatchText(const std::string& fileName, std::string_view text, TError* error) {
@@ -494,10 +506,7 @@
 bool WriteTextBatch(const std::string& fileName, std::span<const TJobFields* const> records, TError* error) {
   // Only links are written, each ending in CRLF, so every other field is lost in this form.
   std::string text(kUtf8Bom);
-  for (const TJobFields* job : records) {
-    text += job->Link;
-    text += "\r\n";
-  }
+  for (const TJobFields* job : records) AppendLinkLine(text, job->Link);
   return WriteBatchText(fileName, text, error);
 }
 
